The design document tests never check that a payload posted to a show or an update handler arrives. The shows and the update handler in the fixture ignore the request body, so a client that dropped the payload or sent an empty object would still pass. Please cover this for PostShow, PostShowXML, UpdateDocument and UpdateDocumentAndReturn with payloads that have content. The cases should include a query parameter sent along with a posted show, an update of a stored document, one that creates a document, and the view's sums after such updates.

The fixture stores one design document, and its functions decide what the tests can observe. The xml show builds its answer from doc._id alone. The count handler uses doc, req.id and req.uuid, then adds one to doc.count. Neither of them reads req.body, and the same holds for the other functions of the design document. Whatever the client posts therefore has no influence on any answer that a show or an update handler gives.

The calls have the same gap. PostShow for d3, PostShowXML for d0 and the UpdateDocument call that creates fresh all pass TJson::object(). Suppose the client forgot the payload and always posted an empty object. PostShowXML for d0 would still return <doc id="d0"/>, and fresh would still end up with a count of 1. The payload is a parameter of four operations in the client's interface, and callers presumably use it to carry real data, so its loss should not go unnoticed.

Passing richer payloads to the existing functions would not help, because those functions would still ignore them. Changing echo or count to return the body would alter answers that existing checks compare exactly, and some of those checks exist for other reasons, such as the null q. I prefer to leave the present functions as they are and give the fixture three more: two shows, posted and note, and one update handler, merge. The names do not clash with existing ones, and no existing check depends on the complete list of functions.

posted returns the document id, the query parameter q and the parsed body as one JSON object. I post a payload with quotes and an ampersand in a string, a nested object, an array with 1 and 2.5, and a boolean. The quotes need JSON escaping, and the ampersand would show up any URL encoding applied to the body by mistake. I parse the text that PostShow returns and compare it with the expected value, so the check concerns content and member order rather than the spelling of the JSON text.

The same request also carries q as "x y". PostShow uses the client's ordinary request routine, which appends the pending query parameters, so a posted show can have both a query string and a body. The existing PostShow check only establishes that q is null when no parameter is pending. With d2, the expected answer has "d2" as id, "x y" as q and the whole payload under body, so a mix-up between the two channels becomes visible.

PostShowXML needs a case of its own because it is one of the operations that talk to the HTTP client directly. A correct PostShow therefore says nothing certain about it. The note show puts the payload's text member into an XML element. With {"text": "hello"} and d0 the answer has to be <note id="d0">hello</note>. If the client posted {} instead, the show would write undefined between the tags and the comparison would fail.

merge copies each member of the body into the document, creating the document from req.id when none is stored. Its answer contains the resulting n. Posting n as 30 and a note to d2 has to give a revision starting with "2-", because the fixture has saved d2 exactly once. The stored document then has to carry that revision, the new n and the note. Its type is not in the payload, so it has to remain b, which separates a merge from a replacement of the whole document.

I also want to see the effect through the view, because by_type emits doc.n. The fixture's numbers add up to 1 + 2 + 3 + 4 = 10. After d2 has n = 30, the reduced view has to return 1 + 2 + 30 + 4 = 37 under a null key. With a lost payload, merge would copy nothing, n would remain 3 and the sum would still be 10. The present checks on update handlers look at count, which the view does not emit, so they cannot make this distinction.

UpdateDocumentAndReturn then sets n to 31 and has to return {"n": 31}, which the handler can only know from the payload. After that, a document d4 with type c and n = 5 is created through the handler. Grouped at level 1, the view has to give 3 for a, 31 for b and 4 + 5 = 9 for c. That one query confirms both the second update and the creation, including the type taken from the payload.

The new functions rely on req.body being the request's text, which is the usual CouchDB convention. I expect the development server to follow it, but that still has to be confirmed by running the tests. I leave the empty body out of the new cases, since JSON.parse would throw on it and the resulting error is a separate matter. The fixture's comment should say which functions read the body, so that the next person to write a payload test picks one of those.

@@ -10,7 +10,8 @@
 
 // Gives each test a design document t and four documents: d0 to d3 with the types a, a, b, c and n
 // from 1 to 4. The view's keys are [type, n], so d1 appears under ["a",2]. The design document has
-// no type and stays out of the view.
+// no type and stays out of the view. The shows posted and note and the update handler merge read the
+// JSON payload from the request body; the other functions ignore it.
 class CouchDesign : public test::CouchFixture {
  protected:
   void SetUp() override {
@@ -25,13 +26,21 @@
          {{"echo", "function (doc, req) { return {body: JSON.stringify({id: doc ? doc._id : null, "
                    "q: req.query.q ? String(req.query.q) : null})}; }"},
           {"xml", "function (doc, req) { return {body: '<doc id=\"' + (doc ? doc._id : '') + '\"/>', "
-                  "headers: {'Content-Type': 'text/xml'}}; }"}}},
+                  "headers: {'Content-Type': 'text/xml'}}; }"},
+          {"posted", "function (doc, req) { return {body: JSON.stringify({id: doc._id, "
+                     "q: req.query.q ? String(req.query.q) : null, body: JSON.parse(req.body)})}; }"},
+          {"note", "function (doc, req) { return {body: '<note id=\"' + doc._id + '\">' + "
+                   "JSON.parse(req.body).text + '</note>', headers: {'Content-Type': 'text/xml'}}; }"}}},
         {"lists",
          {{"keys", "function (head, req) { var row, keys = []; while ((row = getRow())) { keys.push(row.key); } "
                    "return JSON.stringify({keys: keys}); }"}}},
         {"updates",
          {{"count", "function (doc, req) { if (!doc) { doc = {_id: req.id || req.uuid}; } "
-                    "doc.count = (doc.count || 0) + 1; return [doc, JSON.stringify({count: doc.count})]; }"}}},
+                    "doc.count = (doc.count || 0) + 1; return [doc, JSON.stringify({count: doc.count})]; }"},
+          {"merge", "function (doc, req) { var name, fields = JSON.parse(req.body); "
+                    "if (!doc) { doc = {_id: req.id}; } "
+                    "for (name in fields) { doc[name] = fields[name]; } "
+                    "return [doc, JSON.stringify({n: doc.n})]; }"}}},
     };
     client->SaveDocument(db, design);
     const char* types[] = {"a", "a", "b", "c"};
@@ -116,6 +125,17 @@
   EXPECT_EQ(client->PostShowXML(db, "t", "xml", "d0", TJson::object()), R"(<doc id="d0"/>)");
   EXPECT_EQ(client->GetXml(db + "/_design/t/_show/xml/d1"), R"(<doc id="d1"/>)");
 
+  // The shows above ignore the payload; posted hands it back, next to a query parameter of the same
+  // request. Quotes and "&" must survive the way there and back.
+  const TJson payload{{"text", "a \"b\" & c"},
+                      {"nested", {{"list", TJson::array({1, 2.5})}, {"on", true}}}};
+  client->AddQueryParam("q", "x y");
+  EXPECT_EQ(TJson::parse(client->PostShow(db, "t", "posted", "d2", payload)),
+            (TJson{{"id", "d2"}, {"q", "x y"}, {"body", payload}}));
+  // PostShowXML sends its request by a way of its own, so its payload is checked separately.
+  EXPECT_EQ(client->PostShowXML(db, "t", "note", "d0", TJson{{"text", "hello"}}),
+            R"(<note id="d0">hello</note>)");
+
   // The list function collects the keys of the rows it is fed; with the reduction on, it would see
   // a single row with a null key.
   client->AddQueryParam("reduce", "false");
@@ -140,5 +160,29 @@
   EXPECT_EQ(client->GetDocument(db, "fresh").value("count", 0), 1);
 }
 
+// merge copies the payload's members into the document, so a payload lost on the way would leave
+// the document and the view's sums as they were.
+TEST_F(CouchDesign, UpdateHandlersReadThePayload) {
+  using test::Unordered;
+  const std::string rev =
+      client->UpdateDocument(db, "t", "merge", "d2", TJson{{"n", 30}, {"note", "x \"y\""}});
+  EXPECT_EQ(rev.substr(0, 2), "2-");
+  const TJson merged = client->GetDocument(db, "d2");
+  EXPECT_EQ(merged.value("_rev", ""), rev);
+  EXPECT_EQ(merged.value("n", 0), 30);
+  EXPECT_EQ(merged.value("note", ""), "x \"y\"");
+  // The payload does not name the type, which therefore stays.
+  EXPECT_EQ(merged.value("type", ""), "b");
+  // The view follows the update: 1 + 2 + 30 + 4 = 37.
+  EXPECT_EQ(Unordered(client->GetView(db, "t", "by_type")), Unordered(R"([{"key":null,"value":37}])"));
+
+  EXPECT_EQ(client->UpdateDocumentAndReturn(db, "t", "merge", "d2", TJson{{"n", 31}}), (TJson{{"n", 31}}));
+  // A document created from the payload joins the view under its type: c gives 4 + 5 = 9.
+  EXPECT_FALSE(client->UpdateDocument(db, "t", "merge", "d4", TJson{{"type", "c"}, {"n", 5}}).empty());
+  client->AddQueryParam("group_level", "1");
+  EXPECT_EQ(Unordered(client->GetView(db, "t", "by_type")),
+            Unordered(R"([{"key":["a"],"value":3},{"key":["b"],"value":31},{"key":["c"],"value":9}])"));
+}
+
 }  // namespace
 }  // namespace vel
